During a scan, hits already found can sit undelivered while the walk waits for its next folder, because a batch goes out only when another folder starts or the walk ends. On a slow disk or share, the window shows nothing new for that whole wait. With a non-zero batch interval, found hits should reach the receiver within about two intervals, however long the next folder takes.

BatchingSink decides whether to post in one place during the walk: folder_started calls maybe_flush, which posts when m_interval has passed since m_last. That check runs before the new folder's own hits are added, so those hits have to wait for a later folder_started or for the final flush(true). While folders come quickly this is harmless. When the next folder sits on a slow disk or a far share, the walk thread is blocked waiting for it, and nothing on that thread can look at the clock.

Take the default interval of 150 ms and a sink created at time 0. Folder A starts at 160 ms, so a batch naming A goes out at once, without A's hits. Three hits are added at 161 ms, and the next folder takes five seconds to arrive. Today those three hits leave the sink only after the five seconds. With a timer that wakes every 150 ms, the wake at 300 ms finds only 140 ms since the last post and does nothing, and the wake at about 450 ms posts the three hits. In general a hit waits less than two intervals, apart from scheduling delay.

Calling maybe_flush from folder_ended or add_hit as well would be smaller, but it does not solve this. In the example both calls would run about a millisecond after the last post, find the interval not yet over, and the walk would then block as before. Only something that runs while the walk is blocked can help, so the sink gets its own small thread. It posts only when the batch holds hits, so a long wait does not send a stream of empty batches.

The batch, its number, m_last and the current folder are now shared, so folder_started and add_hit take a mutex. It is almost always uncontended, so its cost per hit should be small. m_open stays with the walk thread, and folder_ended needs no lock. m_current can no longer be a pointer: the timer may post after that folder has ended, when the walker may already be reusing the string, so the sink keeps a copy. The last batch must remain the last one, so flush(true) stops and joins the timer before it touches the batch. The destructor does the same for a cancelled walk, which never reaches that flush.

With an interval of zero, maybe_flush already posts at every folder_started. A timer without a period would spin and split batches at random, so none is started and that case behaves as it does now. A test should use an enumerator that blocks on its second folder, and check that the first folder's hits are delivered while it is still blocked, with finished false. It should then release the enumerator and check that the finished batch comes last and that no hit is lost or repeated.

@@ -6,6 +6,8 @@
 #include "catalogue/folder_walker.h"
 
 #include <QMetaObject>
+#include <condition_variable>
+#include <mutex>
 
 namespace pelmora {
 namespace {
@@ -18,17 +20,24 @@
     using Post = std::function<void(ScanProgress&&)>;
     BatchingSink(Post post, std::chrono::milliseconds interval)
         : m_post(std::move(post)), m_interval(interval), m_last(Clock::now())
-    {}
+    {
+        // Without an interval every folder posts a batch, and there is no time to wait for.
+        if (m_interval.count() > 0)
+            m_timer = std::thread([this] { post_held_hits(); });
+    }
+    ~BatchingSink() override { stop_timer(); }
 
     void folder_started(const std::string& folder) override
     {
-        m_current = &folder; // read only while this call runs (flushes happen here)
+        const std::lock_guard lock(m_mutex);
+        m_current = folder; // a copy: the timer may post after the folder has ended
         m_open.push_back(OpenFolder{&folder, 0, 0});
         maybe_flush();
     }
     void folder_ended() override { m_open.pop_back(); }
     void add_hit(std::string_view name, const std::string&) override
     {
+        const std::lock_guard lock(m_mutex);
         // The folder goes into the batch once, with its first hit.
         OpenFolder& f = m_open.back();
         if (f.batch != m_batchNumber) {
@@ -36,17 +45,22 @@
             f.batch = m_batchNumber;
         }
         m_batch.hits.add(name, f.index);
+        m_hasHits = true;
     }
 
+    // Runs under m_mutex, except for the last batch: the timer is gone by then.
     void flush(bool finished)
     {
-        m_batch.currentFolder = finished || !m_current
+        if (finished)
+            stop_timer();
+        m_batch.currentFolder = finished
                                     ? QString()
-                                    : native_path::from_native(std::string_view(*m_current));
+                                    : native_path::from_native(std::string_view(m_current));
         m_batch.finished = finished;
         m_batch.hits.squeeze(); // here, not on the receiver's thread
         m_post(std::move(m_batch));
         m_batch = ScanProgress{};
+        m_hasHits = false;
         ++m_batchNumber;
         m_last = Clock::now();
     }
@@ -54,9 +68,28 @@
 private:
     void maybe_flush()
     {
-        // Checked once per folder: cheap beside reading the folder itself.
+        // Checked by the timer and once per folder: cheap beside reading the folder itself.
         if (Clock::now() - m_last >= m_interval)
             flush(false);
+    }
+    // The walk may wait long for its next folder: the hits found so far go out from here.
+    void post_held_hits()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
+            if (m_hasHits)
+                maybe_flush();
+        }
+    }
+    void stop_timer()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable())
+            m_timer.join();
     }
 
     Post m_post;
@@ -69,9 +102,14 @@
         std::uint64_t batch;
     };
     std::vector<OpenFolder> m_open; // the folders being walked, outermost first
-    const std::string* m_current = nullptr;
+    std::string m_current;
     std::uint64_t m_batchNumber = 1;
     ScanProgress m_batch;
+    bool m_hasHits = false; // m_batch holds hits
+    bool m_stop = false;
+    std::mutex m_mutex; // guards what the walk and the timer share: all but m_open
+    std::condition_variable m_wake;
+    std::thread m_timer;
 };
 
 } // namespace
